When a job has already been deleted on the server, for example from another PC, deleting it in this app fails with the server's "not found" refusal, and the job stays in the local list. Deleting such a job should succeed and take it out of the list, because the server already has the state the user asked for. Other refusals must still be reported as errors and leave the list alone.

removeJob sends the DELETE through guardedCall and then makes one distinction: if answer is not ok, it returns answer.error() and never reaches setJobs. That is right for a timeout or a considered refusal, but it also covers the case where the server says the job does not exist. There the user wants the job gone and the server agrees that it is gone, yet the local list is the one place that still holds it. Trying again gives the same refusal, so the entry probably stays until a refresh replaces the list.

Since the wanted end state is already reached, I treat that one refusal as a success inside removeJob. The Job List page awaits removeJob and keeps its Result, so I could let the page inspect the error instead. However, the page would then have to update the list itself, while removeJob already holds the state and loader pointers and the withoutJob call. Letting the refusal fall through to the existing setJobs line also keeps the check that both objects still exist after the wait.

The condition needs care. ApiError carries both status and code, and its own comment says that decisions read the code and not the wording. A status of 404 alone is too weak, because a proxy or a wrong server address can produce it without knowing anything about jobs. I therefore require status 404 together with the code "not_found". I still have to check that the server does not send this same code for an unknown route, but "/jobs/%1" is a fixed path that the server knows, so I don't expect a mix-up there.

Take id 12 with jobs 11 and 12 in the list. If the DELETE of /jobs/12 comes back with status 404 and code "not_found", the present code returns that error and the list keeps both jobs. With the new condition the coroutine goes on, setJobs receives the list without job 12, and the caller gets a successful Result<void>. If the same request comes back with status 404 and an empty code, or with status 500, the error is returned and the list is untouched, both today and afterwards. If the list has already lost job 12 during the wait, withoutJob probably has nothing to remove, which does no harm.

Two comments have to follow the behaviour. The file's opening comment says that each coroutine hands its error straight back on failure, which now has one exception, and the comment above setJobs says that success alone takes the job out. A test should pin down three answers to removeJob: a 404 with "not_found" gives an ok result and a list without the job, while a 404 without a code and a 500 each give the error and leave the list as it was. The flags that guardedCall maintains don't enter into this, since the result is judged only after guardedCall has returned it.

@@ -1,9 +1,10 @@
 /*
  * Saves and deletes jobs and stores the labor rate on the server, then mirrors a successful answer
  * into the app's state. Each coroutine waits on guardedCall, hands its error straight back on
- * failure, and touches the state only through the loader's setters afterwards. The two job
- * functions build the new list from the state as it stands after the wait, not from a copy taken
- * before it.
+ * failure, and touches the state only through the loader's setters afterwards. One failure is
+ * excepted: removeJob counts the server's answer that the job doesn't exist as a success, since
+ * the job is gone either way. The two job functions build the new list from the state as it stands
+ * after the wait, not from a copy taken before it.
  */
 #include "admin/jobstore.h"
 
@@ -24,6 +25,14 @@
 {
     return ApiError{.kind = ApiError::Kind::BadResponse,
                     .message = QStringLiteral("The server sent an answer this app can't read.")};
+}
+
+// Whether a refused delete means that the server has no such job, for instance because another PC
+// deleted it first. The status alone isn't enough: a 404 without the server's own code can come
+// from a proxy or a wrong server address, and then says nothing about the job.
+bool alreadyGone(const ApiError& error)
+{
+    return error.status == 404 && error.code == QLatin1String("not_found");
 }
 
 } // namespace
@@ -60,9 +69,12 @@
     QPointer<DataLoader> loader(&services.loader);
     const Result<QJsonValue> answer =
         co_await guardedCall(services.state, services.api.del(QStringLiteral("/jobs/%1").arg(id)));
-    if (!answer.ok())
+    // A job the server no longer has leaves nothing to delete, so that refusal goes on below like
+    // a success; otherwise the job would stay in the list and every new try would fail again.
+    if (!answer.ok() && !alreadyGone(answer.error()))
         co_return answer.error();
-    // The answer's body isn't read here: success alone takes the job out of the list.
+    // The answer's body isn't read here: it is enough to know that the server doesn't have the job
+    // any more.
     if (state && loader)
         loader->setJobs(withoutJob(state->state().jobs, id));
     co_return Result<void>();
